The test for assigning one title to another writes its ten date fields out twice: once to fill the source and once to check the copy. Each time the day offset is typed by hand. The two lists have to stay in step, and a date that is filled but never checked would pass unnoticed. Please have the test name each date field in one place, so that filling and checking cannot drift apart. Each field must still get a day of its own, and a failed check must still say which date field is wrong.

The title test fills ten date fields of `o`, starting with `DataProcessamento = d` and ending with `DataBaixa = d.addDays(9)`. After the assignment it compares the same ten fields of `c` with the same ten offsets, again written out by hand. The link between the two lists is only that somebody typed the same field and the same number in both. Nothing in the code enforces it.

The weak direction is a field that is filled but not checked. If a new date is given `d.addDays(10)` in the first list and forgotten in the second, the test still passes, and it says nothing about whether `Assign` carries that date over. The opposite slip, or a mistyped offset, does fail, but it then points at `Assign` when the fault is in the test. The ten assignments and ten comparisons also differ only in a name and a number, which makes a wrong line hard to spot when reading.

I want one table of the date fields that both steps walk through. Each entry holds a pointer to member of type `QDateTime TbsTitulo::*` and the field's name. The fields are public `QDateTime` members of `TbsTitulo`, so such a pointer works directly on both `o` and `c`, and no accessor is needed. The position in the table serves as the day offset, so no offset is typed by hand any more. Keeping the present order of the fields means that every field keeps the day it has today.

I considered storing the offset in the table as a third member, which would allow a range-based `for`. That brings back numbers that have to be kept distinct by hand, so I prefer an index loop over `std::size`, with `<iterator>` included for it. Another option is to compare `c.DataCredito` with `o.DataCredito` and drop the second set of offsets. That would still need a second list of fields, and it would no longer compare against a value computed independently of the source object. I leave the amounts as they are: `ValorDocumento` is 123.45 while the next ones are 1 and 2, so they do not simply follow a counter, and their literal values read well where they stand.

The values do not move. With `d` at 15 March 2025, `DataCredito` is filled today with `d.addDays(4)`, which is 19 March, and is checked against the same day. In the table it has index 4, so the loops fill and expect 19 March as well. `DataProcessamento` has index 0 and receives `d.addDays(0)`, which equals the plain `d` used now.

Detecting swapped fields has to survive, because the comment above the assignments promises it. Suppose `Assign` crossed `DataMoraJuros` and `DataProtesto`. The source holds 22 March and 23 March, so the copy would hold them the other way round, and both comparisons would fail now and in the loop alike. The table also guards itself against a duplicate: if a field were listed twice, the later assignment would overwrite the earlier one, and the check at the earlier index would fail.

Failure messages need some care. Today `EXPECT_EQ` prints the expression `c.DataCredito`, which names the field at once. Inside a loop the printed expression is the same for all ten fields, so by itself it would not tell which date went wrong. That is why the table carries the name and the check streams it after the comparison. `EXPECT_EQ` does not stop the test, so when several dates are wrong each of them is still reported.

This concerns only the test, so there is no production code to adapt. What the test should pin down is what it pins down now: ten dates, ten different days, each arriving in its own field. A date field that joins the title later needs one line in the table to be both filled and checked. If that line goes at the end, the days of the existing fields do not shift either.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,6 +51,27 @@
     c.ImprimirDigitoBoleto = 1;
     c.NossoNumeroRegraPadrao = 1;
 }
+
+// One date field of a title, with the name that a failed check reports.
+struct CampoData {
+    const char* nome;
+    QDateTime TbsTitulo::*campo;
+};
+
+// The date fields that Assign copies. A field's place in this list is also the number of days the
+// test adds to its first date, so each field has a day of its own.
+constexpr CampoData kDatasCopiadas[] = {
+    {"DataProcessamento", &TbsTitulo::DataProcessamento},
+    {"DataDocumento", &TbsTitulo::DataDocumento},
+    {"DataVencimento", &TbsTitulo::DataVencimento},
+    {"DataOcorrencia", &TbsTitulo::DataOcorrencia},
+    {"DataCredito", &TbsTitulo::DataCredito},
+    {"DataAbatimento", &TbsTitulo::DataAbatimento},
+    {"DataDesconto", &TbsTitulo::DataDesconto},
+    {"DataMoraJuros", &TbsTitulo::DataMoraJuros},
+    {"DataProtesto", &TbsTitulo::DataProtesto},
+    {"DataBaixa", &TbsTitulo::DataBaixa},
+};
 
 } // namespace
 
@@ -192,16 +214,8 @@
     // Each date field gets its own day, from d to d + 9, so two dates swapped in Assign would
     // show. The amounts below differ from one another for the same reason.
     const QDateTime d(QDate(2025, 3, 15), QTime(0, 0));
-    o.DataProcessamento = d;
-    o.DataDocumento = d.addDays(1);
-    o.DataVencimento = d.addDays(2);
-    o.DataOcorrencia = d.addDays(3);
-    o.DataCredito = d.addDays(4);
-    o.DataAbatimento = d.addDays(5);
-    o.DataDesconto = d.addDays(6);
-    o.DataMoraJuros = d.addDays(7);
-    o.DataProtesto = d.addDays(8);
-    o.DataBaixa = d.addDays(9);
+    for (int i = 0; i < int(std::size(kDatasCopiadas)); ++i)
+        o.*kDatasCopiadas[i].campo = d.addDays(i);
     o.ValorDocumento = Currency(123.45);
     o.DescontoAbatimento = Currency(1);
     o.ValorCobrado = Currency(2);
@@ -265,16 +279,9 @@
     EXPECT_EQ(c.ImprimeComprovanteEntrega, aSim);
     EXPECT_EQ(c.ImprimeFichaRegistro, tSim);
     EXPECT_EQ(c.EspecieDocumento, edDuplicataMercantil);
-    EXPECT_EQ(c.DataProcessamento, d);
-    EXPECT_EQ(c.DataDocumento, d.addDays(1));
-    EXPECT_EQ(c.DataVencimento, d.addDays(2));
-    EXPECT_EQ(c.DataOcorrencia, d.addDays(3));
-    EXPECT_EQ(c.DataCredito, d.addDays(4));
-    EXPECT_EQ(c.DataAbatimento, d.addDays(5));
-    EXPECT_EQ(c.DataDesconto, d.addDays(6));
-    EXPECT_EQ(c.DataMoraJuros, d.addDays(7));
-    EXPECT_EQ(c.DataProtesto, d.addDays(8));
-    EXPECT_EQ(c.DataBaixa, d.addDays(9));
+    // The printed expression is the same for every date, so the name says which field failed.
+    for (int i = 0; i < int(std::size(kDatasCopiadas)); ++i)
+        EXPECT_EQ(c.*kDatasCopiadas[i].campo, d.addDays(i)) << kDatasCopiadas[i].nome;
     EXPECT_EQ(c.ValorDocumento, Currency(123.45));
     EXPECT_EQ(c.DescontoAbatimento, Currency(1));
     EXPECT_EQ(c.ValorCobrado, Currency(2));
